Paging through a practice with the mouse takes one press for every page or section. Turning the wheel over the page and section buttons, their captions, the page map or the section arrows does nothing useful, and neither does turning it over the sequence up-down.

Let the wheel step there. Over the practice navigation, down goes to the next page or section and up to the previous one. Over the sequence up-down, the wheel follows its arrows. One notch is one step, touchpads must not race ahead, and a disabled control or navigation button must not react. These controls then keep the turn to themselves.

The practice navigation is wired for clicks and presses alone. NextPageBut, NextSectBut, PrevPageBut and PrevSectBut go through onClick, while the captions and the three Section pictures go through onPress, which installs a PressFilter. Nothing in this wiring deals with a wheel event, so a turn over any of these controls does not move the practice.

The sequence up-down is a slightly different case, because it is a QScrollBar and does receive the wheel. QAbstractSlider reports a wheel turn as the action SliderMove, however, and the handler acts only on SliderSingleStepSub and SliderSingleStepAdd. It then puts the slider back to 1, so the turn is swallowed without any result.

Take one notch up, an angleDelta of 120, over that up-down. Today the action is SliderMove, neither branch matches, setSliderPosition(1) runs and the sequence stays. With the wheel wired, 120 reaches a full notch and triggers SliderSingleStepSub, which is the action of the upper arrow, so DrillSequenceUpDown_UpClick runs once.

I want one small event filter, WheelFilter, that holds an action for up and an action for down and can be installed on several controls. PressFilter is created per control with that control as its parent, which suits a press. A wheel needs a remainder that is shared by all controls of a group, so that moving from a caption to its button in the middle of a turn does not lose it. For that reason I keep the two filters apart instead of teaching PressFilter a second job.

For pages and sections the filter does not call NextPageBut_Click and the others directly. It calls click() on the button, which does nothing on a disabled QAbstractButton and otherwise emits clicked, so the guarded handler that onClick connects is the one that runs. This matters because the wheel over PrevPageLabel can also ask for the next page, and NextPageBut may be disabled at that moment. The button's own state then decides, and I do not have to repeat any rule about the ends of a practice.

The sequence up-down gets the same treatment through triggerAction. The existing actionTriggered handler stays the only place that knows which arrow shows which sequence, and its GuardedStep still traps errors. The direction follows the arrows there: up means the upper arrow, and the comment beside it says that this arrow shows the next sequence. In the practice navigation down means next, as when scrolling a document. The two senses differ, but each matches what its control shows.

Touchpads and fine wheels send small deltas, so the filter adds them up and steps when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of -40 over the page map give -40, -80 and -120, and only the third one clicks NextSectBut, leaving a remainder of 0. A turn in the other direction clears the remainder first, so a reversal is not delayed by what was left over.

A single event steps once at most. A delta of 240 gives one step and leaves 0, and a delta of 150 gives one step and keeps 30. I prefer this to looping over the notches, because showing a section is probably heavy and may ask the user something about an empty section. Several steps from one event could repeat such a question. Events in the ScrollMomentum phase are accepted but not counted, since they arrive after the fingers have left the touchpad.

Re-entrancy needs care. The practice code has loading messages whose wait processes events, so a further wheel event can probably arrive while a step is still running. A flag shared by all WheelFilter objects drops such turns. The sequence handler already takes the same line, because its QSignalBlocker silences the scroll bar while its step runs. The flag is static and set through QScopedValueRollback, so it is restored even if something is thrown, and Turn touches no member of the filter once the step has been called.

An event filter sees events before the widget does, and that includes events for a disabled widget. The wheel filter therefore checks isEnabled() on the watched control itself and returns false when it is disabled, so the event takes the course it takes today. For an enabled control it calls accept() and returns true for any wheel event, including one with no vertical delta. The consequence is that a turn over these controls no longer travels on to the widget that contains them. I know of no handler that relies on it, but that still has to be checked.

The groups need lists of names, and PlaceSectionArrows already has one: the ten page and section buttons and captions that the arrows must not cover. I split it into kPageControls and kSectionControls, five names each, and let both the wheel wiring and the placement use them. A caption that is added later then gets the wheel and is respected by the arrows together. LeftArrow and RightArrow must stay out of those lists, because each arrow intersects its own geometry and the placement would always fall back to the ends of the map. They join the section group beside the Section loop instead.

The placement itself must give the same result. Today the loop moves the arrows to the two ends of the map as soon as one of the ten places intersects either arrow, and otherwise leaves them at x 280 and 358. Afterwards the function returns early when every one of the ten is clear of both arrows, and moves them in the remaining case. The condition is the same one seen from the other side, and the move lines keep their arithmetic.

Tests should send QWheelEvents to the real controls. A delta of -120 over PageLabel should give the same result as clicking NextPageBut, and 120 over Section(2) the same as clicking PrevSectBut. Three deltas of -40 should make one step and two should make none, while 40 followed by -120 should make one step forward. A turn while the target button is disabled should change nothing, and neither should a turn over a disabled caption.

For the sequence up-down, a test should compare 120 with its upper arrow and -120 with its lower one, and check that the slider value is 1 afterwards. For the arrows, a test should pin their positions in a wide and in a narrow window, since that code changes its form without changing its outcome. Presses and clicks keep their present wiring, so whatever covers them should hold as it is.

@@ -1,5 +1,6 @@
 // The practice buttons, the page navigation, the work-area and sequence
-// commands and the import review panel, connected to their handlers.
+// commands and the import review panel, connected to their handlers; the mouse
+// wheel over the page navigation and over the sequence up-down.
 #include "mainwindow/main_form.h"
 
 #include "core/error_report.h"
@@ -22,13 +23,24 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace pf {
 
 namespace {
+
+// The page and the section buttons with their captions: the wheel steps over
+// them, and the section arrows keep clear of them.
+constexpr const char* kPageControls[] = {"PrevPageBut", "PrevPageLabel", "NextPageBut", "NextPageLabel", "PageLabel"};
+constexpr const char* kSectionControls[] = {"PrevSectBut", "PrevSectLabel", "NextSectBut", "NextSectLabel",
+                                            "SectionLabel"};
 
 // A handler runs trapped: an error is reported and the window goes on.
 std::function<void()> GuardedHandler(std::function<void()> handler) {
@@ -54,6 +66,42 @@
     std::function<void(const QPoint&)> onPress_;
 };
 
+// Steps when the wheel is turned over the controls it is installed on: one
+// step for a whole notch, which a touchpad or a fine wheel reaches in several
+// turns. An event steps once at most, and what is turned while a step still
+// runs (it may process events while it waits) is dropped.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void()> onUp, std::function<void()> onDown)
+        : QObject(parent), onUp_(std::move(onUp)), onDown_(std::move(onDown)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A filter is also handed the turns over a disabled control.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Momentum comes after the fingers have left the touchpad.
+        if (!stepping_ && wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // A turn the other way starts anew.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const std::function<void()> step = turned_ > 0 ? onUp_ : onDown_;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QScopedValueRollback<bool> running(stepping_, true);
+        step();
+    }
+
+    static inline bool stepping_ = false;  // a step of any of the filters runs
+    std::function<void()> onUp_, onDown_;
+    int turned_ = 0;  // turned since the last step, less than a notch
+};
+
 }  // namespace
 
 void MainForm::ConnectPracticeControls() {
@@ -65,6 +113,18 @@
         QWidget* control = Ctl(name);
         control->installEventFilter(new PressFilter(control, GuardedHandler(std::move(handler))));
         MarkPressable(*control);
+    };
+    // The wheel over the named controls clicks a button: `before` when turned
+    // up, `after` when turned down; a disabled button stays unclicked.
+    auto onWheel = [this](const auto& names, const QString& before, const QString& after) {
+        auto clicker = [this](const QString& name) {
+            return [button = Find<QAbstractButton>(name)] {
+                if (button) button->click();
+            };
+        };
+        auto* filter = new WheelFilter(this, clicker(before), clicker(after));
+        for (const char* name : names) Ctl(name)->installEventFilter(filter);
+        return filter;
     };
     onClick("PractLoad", PractLoad_Click);
     onClick("PractLoadTempl", PractLoadTempl_Click);
@@ -76,6 +136,8 @@
     onClick("NextSectBut", NextSectBut_Click);
     onClick("PrevPageBut", PrevPageBut_Click);
     onClick("PrevSectBut", PrevSectBut_Click);
+    onWheel(kPageControls, "PrevPageBut", "NextPageBut");
+    WheelFilter* sectionWheel = onWheel(kSectionControls, "PrevSectBut", "NextSectBut");
     onPress("NextPageLabel", NextPageLabel_Click);
     onPress("NextSectLabel", NextSectLabel_Click);
     onPress("PrevPageLabel", PrevPageLabel_Click);
@@ -83,12 +145,18 @@
     onPress("LeftArrow", LeftArrow_Click);
     onPress("RightArrow", RightArrow_Click);
     onPress("PractTitle", PractTitle_Click);
-    for (int16_t i = 1; i <= 3; ++i) onPress(QString("Section(%1)").arg(i), [i] { Section_Click(i); });
+    for (int16_t i = 1; i <= 3; ++i) {
+        const QString picture = QString("Section(%1)").arg(i);
+        onPress(picture, [i] { Section_Click(i); });
+        Ctl(picture)->installEventFilter(sectionWheel);
+    }
+    for (const char* arrow : {"LeftArrow", "RightArrow"}) Ctl(arrow)->installEventFilter(sectionWheel);
     for (int16_t i = 1; i <= 5; ++i) onPress(QString("WorkImg(%1)").arg(i), [i] { WorkImg_MouseDown(i); });
     auto* headSect = static_cast<QCheckBox*>(Ctl("HeadSectOn"));
     connect(headSect, &QCheckBox::clicked, this, [](bool ticked) { GuardedStep([ticked] { HeadSectOn_Click(ticked); }); });
 
-    // The sequence up-down: its upper arrow shows the next sequence.
+    // The sequence up-down: its upper arrow shows the next sequence, and the
+    // wheel turned over it does what the arrow of that way does.
     auto* upDown = static_cast<QScrollBar*>(Ctl("DrillSequenceUpDown"));
     upDown->setRange(0, 2);
     upDown->setValue(1);
@@ -98,6 +166,10 @@
         else if (action == QAbstractSlider::SliderSingleStepAdd) GuardedStep(DrillSequenceUpDown_DownClick);
         upDown->setSliderPosition(1);
     });
+    // The scroll bar reports a wheel turn as a move, not as a step of an arrow.
+    upDown->installEventFilter(new WheelFilter(
+        upDown, [upDown] { upDown->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+        [upDown] { upDown->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
     connect(static_cast<QAbstractButton*>(Ctl("SeqOptions")), &QAbstractButton::clicked, this, [this] {
         if (QMenu* menu = PopUpMenu("mnuSeqPopUp")) menu->exec(QCursor::pos());
         if (DrillBox->isVisible()) DrillBox->setFocus();
@@ -147,16 +219,17 @@
     QWidget* right = Ctl("RightArrow");
     left->move(280, top);
     right->move(358, top);
-    for (const char* name : {"PrevPageBut", "PrevPageLabel", "NextPageBut", "NextPageLabel", "PrevSectBut",
-                             "PrevSectLabel", "NextSectBut", "NextSectLabel", "PageLabel", "SectionLabel"}) {
+    const auto clearOfArrows = [&](const char* name) {
         const QRect place = Ctl(name)->geometry();
-        if (!place.intersects(left->geometry()) && !place.intersects(right->geometry())) continue;
-        QWidget* first = Ctl("Section(1)");
-        QWidget* last = Ctl("Section(3)");
-        left->move(first->x() - left->width() - 2, first->y());
-        right->move(last->x() + last->width() + 2, first->y());
+        return !place.intersects(left->geometry()) && !place.intersects(right->geometry());
+    };
+    if (std::all_of(std::begin(kPageControls), std::end(kPageControls), clearOfArrows) &&
+        std::all_of(std::begin(kSectionControls), std::end(kSectionControls), clearOfArrows))
         return;
-    }
+    QWidget* first = Ctl("Section(1)");
+    QWidget* last = Ctl("Section(3)");
+    left->move(first->x() - left->width() - 2, first->y());
+    right->move(last->x() + last->width() + 2, first->y());
 }
 
 }  // namespace pf
